The palette code repeats itself. The unlit glow colour is written out once when the shared palette is built and again in CycledPalette, where the distances to full brightness depend on it too, so changing the glow means keeping several numbers in step by hand. The bytes of a colour are stored in three different ways, and building the ramps works out indices separately from Shade. Please state each of these facts in one place, so that a colour or layout change cannot be half done. Every byte of the shared palette and of the animation's palettes must stay as it is.

The same few facts are spelled out several times here. Build stores ramp shades with a loop over k, then defines a set lambda that stores a colour given as r, g and b. CycledPalette stores its colours with three assignments of its own. All three versions do the same thing: they turn an index into the offset 3 * index and write red, green and blue as bytes. None of them is wrong today, but a reader has to check each one to be sure of that.

The glow colour is the more awkward case. Build gives the glow entries 40, 90, 140. CycledPalette starts from the same three numbers and adds 215, 165 and 115 times light. Those factors are simply 255 minus 40, 90 and 140, so the unlit colour is really encoded three times. If somebody makes the glow redder by changing 40 to 60 in Build alone, the animation's unlit entries keep a red of 40. If they also change the 40 in CycledPalette but miss the 215, a fully lit entry comes to 275, which does not fit in a byte.

The third repetition is the index of a ramp shade. Build computes 1 + r * kRampLevels + l itself, while Shade is the function that the artwork code calls to get the index of a ramp and level. The two must agree, or pictures would be painted in the wrong colours. The loops run over exactly the valid ramps and levels, so Build can ask Shade for the index, and the clamping that Shade promises never comes into play there.

I therefore want a small Colour struct with r, g and b, and one function, SetColour, that writes a Colour at an index. Interpolate can then return a Colour instead of a std::array of three ints, which lets the ramp loop pass its result straight on. The plain colours and the grey filler go through the same function, and the set lambda is no longer needed. The unlit glow colour becomes a constant, kGlowUnlit, which both Build and CycledPalette read.

The arithmetic can be shared as well. Interpolate computes a.r + f * (b.r - a.r) for each channel, and the glow computes 40 + 215 * light, which is the same formula going from 40 to 255. A helper Mix(from, to, f) covers both, and the numbers 215, 165 and 115 disappear because they follow from the unlit colour and 255.

The trap is rounding. Interpolate uses std::lround, whereas CycledPalette casts the double directly and so truncates. It is tempting to let one helper return a finished Colour for both, but that would change the animation. At a light of 0.75, green is 90 + 165 * 0.75 = 213.75, which is stored as 213 today and would become 214 if rounded. For this reason Mix returns the unrounded double, and each caller converts it in its present way. I put a comment at the glow code, since the difference otherwise looks like an oversight that somebody would tidy up.

Two examples confirm that the values hold. On the Night ramp, t = 0.225 is halfway between (6, 6, 40) and (24, 40, 130). The present lines give (15, 23, 85), and lround applied to Mix gives the same, because the expression is unchanged. In frame 5 of the animation, glow entry 4 has a light of 0.75. The present lines give 201.25, 213.75 and 226.25, stored as (201, 213, 226). Mix from 40, 90 and 140 towards 255 gives the same three doubles, and the cast to int truncates them to the same bytes.

The ends of the range behave as before too. With light at 1 each channel reaches 255, and with light at 0 Mix returns the unlit colour itself, so such an entry matches what Build stores. The light values are multiples of 0.25, which a double holds exactly, so writing 255 - 40 in place of 215 cannot introduce a rounding error.

The ramp loop clamps each channel to 0 to 255 before storing it, and the other two places do not. I keep the clamp and move it into SetColour. For the colours in use it changes nothing, because the plain colours, the grey and the glow all lie within a byte. Dropping it would probably be safe as well, but then a mistyped stop in the ramp table would wrap around instead of saturating, and a restructuring should not give that up.

I considered placing a Colour inside Stop, so that the stops and the results share one type. That would mean adding braces to every row of the ramp table for little gain, as Interpolate needs the channels one by one anyway. Stop therefore keeps its own r, g and b. I also leave the final loop of Build alone. It examines bytes that are already stored and changes only blue, so SetColour would not make it shorter.

The order of work in Build has to survive. Grey must still be written before the glow entries, or the glow entries would be lost, and the comment saying so stays true. The new names all live in the file's unnamed namespace, and the public signatures are untouched. Callers such as the artwork, canvas and icon code keep compiling and receive the same arrays.

A test should compare bytes, not structure. Good points to pin are the first byte of index 70, which is Fire at level 5, the shade at 224 next to white at 225, and the first and last glow entries of the shared palette. For the animation, frame 5 is the useful one: entries 5, 4, 3 and 2 should be (255, 255, 255), (201, 213, 226), (147, 172, 197) and (93, 131, 168), with the others at (40, 90, 140). Entries 4, 3 and 2 would catch anyone who replaces the truncation with rounding.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A colour with channels from 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+// A glow entry away from the running spot. Build stores it in the shared palette, and CycledPalette
+// brightens it towards white.
+constexpr Colour kGlowUnlit = {40, 90, 140};
+
+// The channel value a fraction f of the way between two others. It is left unrounded, as the ramps
+// round it and the glow truncates it.
+double Mix(int from, int to, double f) {
+  return from + f * (to - from);
+}
+
 // A colour at position at, from 0 to 1. Positions must rise strictly within a ramp, as Interpolate
 // divides by their difference.
 struct Stop {
@@ -23,19 +38,26 @@
 };
 
 // A ramp as colour stops from 0 (darkest) to 1 (brightest), interpolated linearly.
-std::array<int, 3> Interpolate(const std::vector<Stop>& stops, double t) {
+Colour Interpolate(const std::vector<Stop>& stops, double t) {
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].at) {
       const Stop& a = stops[i - 1];
       const Stop& b = stops[i];
       // On the Night ramp, t = 0.225 is halfway to the stop at 0.45 and gives (15, 23, 85).
       const double f = (t - a.at) / (b.at - a.at);
-      return {static_cast<int>(std::lround(a.r + f * (b.r - a.r))),
-              static_cast<int>(std::lround(a.g + f * (b.g - a.g))),
-              static_cast<int>(std::lround(a.b + f * (b.b - a.b)))};
+      return {static_cast<int>(std::lround(Mix(a.r, b.r, f))),
+              static_cast<int>(std::lround(Mix(a.g, b.g, f))),
+              static_cast<int>(std::lround(Mix(a.b, b.b, f)))};
     }
   }
   return {stops.back().r, stops.back().g, stops.back().b};
+}
+
+// Stores a colour as the three bytes of a palette index, each channel clamped to a byte.
+void SetColour(std::array<std::uint8_t, 768>& palette, int index, const Colour& colour) {
+  palette[3 * index] = static_cast<std::uint8_t>(std::clamp(colour.r, 0, 255));
+  palette[3 * index + 1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0, 255));
+  palette[3 * index + 2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0, 255));
 }
 
 std::array<std::uint8_t, 768> Build() {
@@ -52,27 +74,20 @@
   std::array<std::uint8_t, 768> p{};
   for (int r = 0; r < kRampCount; ++r) {
     for (int l = 0; l < kRampLevels; ++l) {
-      const auto c = Interpolate(ramps[r], l / double(kRampLevels - 1));
       // Ramp 2, level 5 lands at 70; the last shade lands at 224, just below kWhite.
-      const int index = 1 + r * kRampLevels + l;
-      for (int k = 0; k < 3; ++k)
-        p[3 * index + k] = static_cast<std::uint8_t>(std::clamp(c[k], 0, 255));
+      SetColour(p, Shade(static_cast<Ramp>(r), l),
+                Interpolate(ramps[r], l / double(kRampLevels - 1)));
     }
   }
-  const auto set = [&](int index, int r, int g, int b) {
-    p[3 * index] = static_cast<std::uint8_t>(r);
-    p[3 * index + 1] = static_cast<std::uint8_t>(g);
-    p[3 * index + 2] = static_cast<std::uint8_t>(b);
-  };
-  set(kWhite, 255, 255, 255);
-  set(kNearBlack, 10, 10, 16);
-  set(kPureRed, 255, 0, 0);
-  set(kPureYellow, 255, 255, 0);
-  set(kPureBlue, 0, 0, 255);
+  SetColour(p, kWhite, {255, 255, 255});
+  SetColour(p, kNearBlack, {10, 10, 16});
+  SetColour(p, kPureRed, {255, 0, 0});
+  SetColour(p, kPureYellow, {255, 255, 0});
+  SetColour(p, kPureBlue, {0, 0, 255});
   // Grey fills everything after the plain colours first, then the glow entries overwrite the first
   // twelve. The reverse order would lose them.
-  for (int i = kPureBlue + 1; i < 256; ++i) set(i, 128, 128, 128);
-  for (int i = 0; i < kGlowCount; ++i) set(kGlow + i, 40, 90, 140);
+  for (int i = kPureBlue + 1; i < 256; ++i) SetColour(p, i, {128, 128, 128});
+  for (int i = 0; i < kGlowCount; ++i) SetColour(p, kGlow + i, kGlowUnlit);
   // Keep every opaque colour apart from the transparent hi-colour value.
   for (int i = 1; i < 256; ++i) {
     // In five bits per channel, values below 8 become 0. A blue of 8 is the smallest change that
@@ -99,9 +114,11 @@
     // Four entries are lit, at 1, 0.75, 0.5 and 0.25. In frame 5 these are entries 5, 4, 3 and 2,
     // and entry 4 becomes (201, 213, 226). Unlit ones keep the colour Build gave them.
     const double light = behind < 4 ? 1.0 - behind / 4.0 : 0.0;
-    p[3 * (kGlow + i)] = static_cast<std::uint8_t>(40 + 215 * light);
-    p[3 * (kGlow + i) + 1] = static_cast<std::uint8_t>(90 + 165 * light);
-    p[3 * (kGlow + i) + 2] = static_cast<std::uint8_t>(140 + 115 * light);
+    // Truncated, not rounded as on the ramps: at a light of 0.75 rounding would make green 214.
+    SetColour(p, kGlow + i,
+              {static_cast<int>(Mix(kGlowUnlit.r, 255, light)),
+               static_cast<int>(Mix(kGlowUnlit.g, 255, light)),
+               static_cast<int>(Mix(kGlowUnlit.b, 255, light))});
   }
   return p;
 }
